The kill helper can back a dossier up into an archive only in an endless loop, so no run of it shows that a backup completes after an earlier one was killed. Passing "ouvre" together with an archive path silently ignores the archive and still exits with 0. That combination should make one backup, record its number in the journal, close the dossier and report success or failure through the exit code.

The helper has two behaviours that matter here. Sauvegarde fills a TOptionsSauvegarde and then loops without end, writing NbSvg to the journal after each w_SauvegardeDossierOuvert. The "ouvre" branch opens the dossier, closes it and returns 0 without looking at argc, so an archive given with it has no effect. What is missing is the step after a kill: a fresh process that makes one backup and ends normally. The backup routine is documented to delete a staging folder that a killed backup left, and a process that opens the dossier, backs it up and closes it is the natural way to exercise that.

I extend "ouvre" rather than invent another keyword, because the word already means a single open and close, and its combination with an archive does nothing useful today. The body of the loop moves into SauvegardeUneFois, which both paths call, so the options and the journal format cannot drift apart. The label becomes a parameter: the endless run keeps "Sauvegarde tuée", while the single one uses "Sauvegarde complète", since the old label would be wrong for a backup that is meant to finish. The options are now rebuilt on each turn of the loop, but they hold the same values, and DateSvg was already refreshed each time.

The journal needs some care. A plain "ouvre" does not touch the journal file, and that has to stay so; I therefore open it only when argc is 6. I open it before the dossier, so that an unusable journal path returns 2 with no dossier left open. The backup sits inside the existing try, which means that a base::Exception from it prints its message and returns 1 like a failed opening. In that case w_FermeDossier is not reached, just as when any step fails in this branch today, and the process ends anyway.

Take the arguments dossier, journal, settings, "ouvre" and /tmp/a.vqs. Under the present lines the process returns 0, /tmp/a.vqs is not written and the journal gets no line. Under the new lines RepDest is "/tmp" and NomFic is "a.vqs", one backup runs, and the journal gains one line with the updated NbSvg, probably 5 if the record held 4 before. The dossier is then closed and the result is 0. With "ouvre" and no archive, both versions open, close and return 0.

A test should kill an endless backup run, then start the helper with "ouvre" on the same archive. It should expect exit code 0, exactly one more journal line, and no staging folder left beside the archive. A second check can confirm that "ouvre" without an archive leaves the journal alone. The header comment also has to change, because it describes the archive argument as always meaning repeated backups.

@@ -6,7 +6,9 @@
 // The amounts of run n are n * 100000 + 1, + 2...: unique over the runs. With "ouvre" for the run
 // number, it opens the dossier once (upgrading an older one) and closes it.
 // With a fifth argument, the path of an archive: opens the dossier once and backs it up into that
-// archive again and again, appending the backup's number to the journal after each one.
+// archive again and again, appending the backup's number to the journal after each one. With
+// "ouvre" for the run number as well, it makes a single backup, appends its number, closes the
+// dossier and ends: the check that a backup completes after a killed one.
 
 #include "base/Errors.h"
 #include "dossier/DmDossier.h"
@@ -44,18 +46,22 @@
     ecri.Enregistre();
 }
 
-// Backs the open dossier up into the archive until killed.
-[[noreturn]] void Sauvegarde(const QString& archive, QFile& journal) {
+// Backs the open dossier up into the archive once, then appends the backup's number to the journal.
+void SauvegardeUneFois(const QString& archive, const QString& libelle, QFile& journal) {
     TOptionsSauvegarde options;
     options.RepDest = QFileInfo(archive).absolutePath();
     options.NomFic = QFileInfo(archive).fileName();
-    options.Libelle = QStringLiteral("Sauvegarde tuée");
-    for (;;) {
-        options.DateSvg = QDateTime::currentDateTime();
-        w_SauvegardeDossierOuvert(options);
-        journal.write(QByteArray::number(dmDossier->tDossier.NbSvg->AsInteger()) + '\n');
-        journal.flush();
-    }
+    options.Libelle = libelle;
+    options.DateSvg = QDateTime::currentDateTime();
+    w_SauvegardeDossierOuvert(options);
+    journal.write(QByteArray::number(dmDossier->tDossier.NbSvg->AsInteger()) + '\n');
+    journal.flush();
+}
+
+// Backs the open dossier up into the archive until killed.
+[[noreturn]] void Sauvegarde(const QString& archive, QFile& journal) {
+    for (;;)
+        SauvegardeUneFois(archive, QStringLiteral("Sauvegarde tuée"), journal);
 }
 
 } // namespace
@@ -71,8 +77,14 @@
     DefinitAfficheurBoite([](const DemandeBoite&) { return IDOK; });
     DefinitRoutinesMigration({w_RecalcSoldeCpte, w_ActualiseEcritures});
     if (QByteArray(argv[4]) == "ouvre") {
+        QFile journal(QString::fromLocal8Bit(argv[2]));
+        if (argc == 6 && !journal.open(QIODevice::Append))
+            return 2;
         try {
             w_OuvreDossier(rep, true);
+            if (argc == 6)
+                SauvegardeUneFois(QString::fromLocal8Bit(argv[5]),
+                                  QStringLiteral("Sauvegarde complète"), journal);
             w_FermeDossier();
             return 0;
         } catch (const base::Exception& erreur) {
